The two hints that bring in a callout after a delay, for the trough and for the fullscreen grip, each spell out the same handling of their two flags by hand, so the rules for a late callout and for a dismissal are written twice and can drift apart. The ripple and halo effects hand over their counter, flag and pending hide as bare lists whose meaning depends on order. Make both readable at a glance, with each rule for a two-step hint stated once. What appears, when it appears and when observers are notified must stay exactly as today.

The trough hint and the fullscreen grip hint work the same way. Each has one flag for the hint and one for the callout that follows it. Triggering sets the first flag and notifies, a job queued through `later` with `kTutorialCalloutDelay` sets the second, and a dismissal clears both. That is one small state machine, but it is written out twice as separate assignments to `state_`.

Two rules in that machine matter. The delayed job must do nothing once the hint flag is down, because a user who clicks "Got it" early has ended the hint for good. A dismissal must notify only if at least one of the two flags was up. Both rules are correct today in both hints, but only the trough version carries the comment that explains the first one, and the grip version has a bare early return. Someone who changes one copy has no prompt to change the other.

The attention effects have a related readability problem. `fireChatRipple`, `fireChatHalo` and `fireDownloadRipple` each pass `restartEffect` a braced list of three `state_` fields in a fixed order. Only the names of the `state_` fields suggest which is the counter, which is the visible flag and which is the pending hide, and nothing at the call says which role each position takes, so a reader has to look up the aggregate to check a call. The types differ, so swapping two fields within one effect would probably not compile. Taking a field of the right type from the neighbouring effect would compile, though, and the bare list does little to make that stand out.

In all of these places, fields of the root state that belong together are handled without names for their roles. I want to give the roles names inside this file and leave behaviour alone. For the hints, that means a small file-local struct, `CalloutHint`, which holds references to the two flags and has three operations: `show`, `showCallout` and `dismiss`. For the effects, the aggregate that `restartEffect` takes already has suitable field names, so designated initializers at the three calls are enough.

`showCallout` and `dismiss` return whether there was something to do, and the caller notifies on that answer. The alternative is to pass the struct a callback and let it notify by itself. I prefer the boolean, because `notify` is the model's business and a callback would add another lambda to every use. With the boolean, a dismissal becomes one statement: if the hint was dismissed, notify.

I also considered adding private member functions to `BrowserWindowModel` for these steps. That would need a header change for something that only this file cares about, and it would still pass two `bool&` arguments of the same type side by side, which is the kind of call I am trying to get rid of. Two small functions, `troughHint` and `fullscreenGripHint`, build the struct from a `RootState&` instead. Each pair of flags is therefore named in one place, with the field names written next to the flags.

The struct holds references, so its lifetime needs a moment's thought. I do not store one or capture one in a job. The delayed lambda captures `this`, as it does now, and builds a fresh `CalloutHint` from `state_` when it runs. It therefore reads the flags at that moment, which the early "Got it" case requires, and it adds no lifetime concern to those of the present lambda.

Take the trough hint dismissed before its callout arrives. After the trigger, `showTroughTutorial` is true and `showTroughCallout` is false. Today `dismissTroughTutorial` passes its guard because the first flag is up, clears both and notifies once. When the delayed job runs, it finds `showTroughTutorial` false and returns without notifying. With the new code, `dismiss` computes `wasUp` as true, clears both flags and returns true, so there is one notification. Later `showCallout` sees `shown` false and returns false, so the callout flag stays false and nobody is notified.

Now take a second dismissal of the grip hint, with both flags already false. Today the guard returns at once. In the new form `dismiss` writes false over false, returns false, and no notification goes out. The case where only the callout flag is up also gives the same result, because `wasUp` is an or over both flags, just as the present guard returns only when neither is up. That writing of values already held is the one mechanical difference, and nothing can observe it, since these flags are plain members of the state.

The order of steps also has to stay the same. The trough trigger still stores its seen flag and opens the trough before the hint flag goes up, and the notification still comes after that flag and before the delayed job is queued. The grip trigger still queues its automatic dismissal after the callout job. In the effects, the arguments keep their order, durations, lifetime token and notifying lambda, so `restartEffect` receives the same values as before.

Designated initializers need C++20, and the project already relies on it: the model's header defaults `operator==` as a member. They must follow the declaration order of the fields, which the three calls do with `tick`, `shown`, `hideTask`. The compiler would reject a wrong name or a wrong order, so the names at the calls are checked and cannot go stale as comments could.

The public functions keep their signatures. The control bar model dismisses the trough hint, the window's callouts dismiss the trough and grip hints, and the chat and download follow-ups fire the ripples. All of those calls compile and behave as they do now. The comment about "Got it" moves to `showCallout`, where it covers both hints.

Since behaviour does not change, the existing tests for the hints and effects should hold as they are. The cases worth pinning down for each two-step hint are these: the callout appears after the delay if the hint is still up, it stays down if the hint was dismissed earlier, and a repeated dismissal emits no change. For the effects, a test should check that firing one raises only its own flag and counter, because a field taken from the wrong effect is the mistake the named fields are meant to expose.

@@ -11,6 +11,44 @@
 // (the window closed, the app quit) never comes back. The flags of the hints are
 // cleared by their dismissals; the callouts fade in and out on screen.
 
+namespace {
+
+/// A hint drawn in two steps, as its flags in the root state: the hint itself, then the
+/// callout that explains it. `showCallout` and `dismiss` say whether there was anything
+/// to do, so the caller notifies only then.
+struct CalloutHint {
+    bool& shown;
+    bool& calloutShown;
+
+    void show() { shown = true; }
+
+    /// Brings in the callout while the hint is still up: "Got it" before the bubble
+    /// arrived ends the hint for good.
+    bool showCallout() {
+        if (!shown) return false;
+        calloutShown = true;
+        return true;
+    }
+
+    /// Takes down the hint and its callout; true when either was up.
+    bool dismiss() {
+        const bool wasUp = shown || calloutShown;
+        shown = false;
+        calloutShown = false;
+        return wasUp;
+    }
+};
+
+CalloutHint troughHint(RootState& state) {
+    return {.shown = state.showTroughTutorial, .calloutShown = state.showTroughCallout};
+}
+
+CalloutHint fullscreenGripHint(RootState& state) {
+    return {.shown = state.showFullscreenGripTutorial, .calloutShown = state.showFullscreenGripCallout};
+}
+
+}  // namespace
+
 void BrowserWindowModel::observeTutorialTriggers() {
     connections_.push_back(viewModel_.pins().pinCreatedTick.changed().connect([this](int) {
         if (!settings_.hasSeenTroughTutorial.get()) triggerTroughTutorial();
@@ -20,21 +58,15 @@
 void BrowserWindowModel::triggerTroughTutorial() {
     settings_.hasSeenTroughTutorial = true;
     setPageTroughVisible(true);
-    state_.showTroughTutorial = true;
+    troughHint(state_).show();
     notify();
     later(kTutorialCalloutDelay, [this] {
-        // "Got it" before the bubble arrived ends the hint for good.
-        if (!state_.showTroughTutorial) return;
-        state_.showTroughCallout = true;
-        notify();
+        if (troughHint(state_).showCallout()) notify();
     });
 }
 
 void BrowserWindowModel::dismissTroughTutorial() {
-    if (!state_.showTroughTutorial && !state_.showTroughCallout) return;
-    state_.showTroughTutorial = false;
-    state_.showTroughCallout = false;
-    notify();
+    if (troughHint(state_).dismiss()) notify();
 }
 
 void BrowserWindowModel::triggerFullscreenArrowTutorial() {
@@ -50,21 +82,16 @@
 void BrowserWindowModel::triggerFullscreenGripTutorial() {
     if (settings_.hasSeenFullscreenGripTutorial.get()) return;
     settings_.hasSeenFullscreenGripTutorial = true;
-    state_.showFullscreenGripTutorial = true;
+    fullscreenGripHint(state_).show();
     notify();
     later(kTutorialCalloutDelay, [this] {
-        if (!state_.showFullscreenGripTutorial) return;
-        state_.showFullscreenGripCallout = true;
-        notify();
+        if (fullscreenGripHint(state_).showCallout()) notify();
     });
     later(kFullscreenTutorialDuration, [this] { dismissFullscreenGripTutorial(); });
 }
 
 void BrowserWindowModel::dismissFullscreenGripTutorial() {
-    if (!state_.showFullscreenGripTutorial && !state_.showFullscreenGripCallout) return;
-    state_.showFullscreenGripTutorial = false;
-    state_.showFullscreenGripCallout = false;
-    notify();
+    if (fullscreenGripHint(state_).dismiss()) notify();
 }
 
 namespace {
@@ -96,17 +123,26 @@
 }  // namespace
 
 void BrowserWindowModel::fireChatRipple() {
-    restartEffect(scheduler(), {state_.chatAnimTick, state_.showChatRipple, state_.chatRippleHideTask},
+    restartEffect(scheduler(),
+                  {.tick = state_.chatAnimTick,
+                   .shown = state_.showChatRipple,
+                   .hideTask = state_.chatRippleHideTask},
                   kChatRippleDuration, alive_, [this] { notify(); });
 }
 
 void BrowserWindowModel::fireChatHalo() {
-    restartEffect(scheduler(), {state_.chatHaloTick, state_.showChatHalo, state_.chatHaloHideTask}, kChatHaloDuration,
-                  alive_, [this] { notify(); });
+    restartEffect(scheduler(),
+                  {.tick = state_.chatHaloTick,
+                   .shown = state_.showChatHalo,
+                   .hideTask = state_.chatHaloHideTask},
+                  kChatHaloDuration, alive_, [this] { notify(); });
 }
 
 void BrowserWindowModel::fireDownloadRipple() {
-    restartEffect(scheduler(), {state_.downloadAnimTick, state_.showDownloadRipple, state_.downloadRippleHideTask},
+    restartEffect(scheduler(),
+                  {.tick = state_.downloadAnimTick,
+                   .shown = state_.showDownloadRipple,
+                   .hideTask = state_.downloadRippleHideTask},
                   kDownloadRippleDuration, alive_, [this] { notify(); });
 }
 
